The stand-alone tweens in UIAnimation (DoScale, DoMoveZ, DoRotateZ, DoAlpha, DoNumber, DoShakeScreen) repeat the same steps by hand. Each one checks for a missing target and then kills the running tweens. DoMoveZ and DoAlpha also carry near-identical code for the autoRevese round trip, and the optional onDone check is written out again in DoMoveZ, DoRotateZ, DoAlpha and DoShakeScreen. Please remove this duplication so that the shared rules stand in one place and cannot drift apart. Timings, easing, delays, log texts and callback behaviour must stay exactly as they are.

The six stand-alone tweens all open with the same two statements. They call Missing with the target and the function's name, return if it reports true, and then call tween::Kill on the target. The header states this as a contract for the whole group: each stops the target's running tweens first and logs an error when the target is missing. The code keeps that contract only because six functions each repeat both steps in the right order.

The second repetition is larger. With autoRevese set, DoMoveZ runs LocalMoveZ to the end value over 0.7f of timeAnimation with Ease::InCubic and the given delay. When that completes, it runs LocalMoveZ back to from over 0.3f of timeAnimation with Ease::OutCubic, and then it calls onDone. DoAlpha does the same with tween::Fade on an Image. The fractions, the eases, the delay and the check that the target is still alive all match. Only the target type and the tween function differ.

The third repetition is the small lambda that captures onDone and calls it if it is set. It appears twice in DoMoveZ, twice in DoAlpha, and once each in DoRotateZ and DoShakeScreen. The check matters because onDone defaults to nullptr in the header, and calling an empty std::function throws std::bad_function_call. None of these copies is wrong today. The cost is that anyone who adjusts the round trip or the completion rule has to find every copy.

For the opening steps I replace Missing with StopTweens, which returns false after logging when the target is null, and otherwise kills the target's tweens and returns true. The name says what the call does on the normal path, and the return value says whether the caller may go on. Keeping Missing and putting the kill inside it would hide a side effect behind a name that reads like a pure question, so I prefer the rename. Missing sits in an unnamed namespace, so no other file can depend on it.

The kill itself does not change. tween::Kill takes a const Object pointer and defaults complete to false, so passing the base pointer from StopTweens selects the same overload as passing a Transform, Image or Text pointer does now. The earlier tweens are therefore still dropped without being completed. This must not turn into tween::Complete, because that would complete the old tweens and could run the onDone of an animation that the caller has just replaced.

For the completion lambda I add Notifier, which takes a Callback and returns a handler that runs it if there is one. Passing onDone straight to OnComplete would be shorter still. However, that relies on the tween manager accepting an empty function and skipping it, and I would have to check that first. Wrapping the callback keeps the present guarantee without depending on it, and the handler given to OnComplete is never empty, just as now.

For the round trip I add a template, ThereAndBack, which takes the target, both values, the total time, the delay, onDone and the function that makes one leg. It holds a Ref to the target, because the target can be destroyed before the second leg starts. If the Ref reads empty by then, the handler returns without starting the way back and without calling onDone. DoMoveZ and DoAlpha both behave like that today, so it has to carry over unchanged.

The leg maker is a template parameter rather than a std::function, since both callers know it at compile time. DoMoveZ can pass tween::LocalMoveZ directly, because Tweens.h declares a single function of that name. For DoAlpha I pass a small lambda that calls tween::Fade on an Image pointer. Fade is probably overloaded for other UI types, and in that case its bare name could not be deduced as a template argument. The lambda lets the compiler pick the overload from the argument type, as it does now.

Take DoMoveZ with from 0, to 10, timeAnimation 1, delayTime 0 and autoRevese true. At present z is set to 0, moves to 10 over 0.7 seconds and returns to 0 over 0.3 seconds, and then onDone runs. With ThereAndBack the first leg is given 0.7f * 1 and the second 0.3f * 1, with the same eases and the same target values. The starting z is still written before the first tween is created, because DoMoveZ sets localPosition before it branches.

A missing target gives the same outcome too. For DoAlpha(nullptr, 0, 1, 1, 0, false), Missing currently logs "[UIAnimation] DoAlpha: the target is missing" and the function returns before it touches the image. StopTweens builds the same text from the same name and returns false, so the function still returns at the same point. The kill comes after the null check inside StopTweens, so tween::Kill is not reached with a null pointer.

The one-way branches stay separate, because they do not agree with each other. DoMoveZ applies delayTime when it moves one way, whereas DoAlpha does not set a delay on its one-way fade. That difference may be an oversight, but smoothing it over would change when existing fades start. This work is meant to leave results alone, so DoAlpha keeps its one-way branch without SetDelay, and only its completion handler becomes shared.

DoScale also has an autoRevese case, but I leave it out of ThereAndBack. Its first leg takes 0.35f of timeAnimation rather than 0.7f, and it has no onDone parameter. Fitting it in would mean passing the split as one more argument to a function that already takes seven, for the sake of a single caller. It gains only the shared opening step, and so does DoNumber.

The callbacks need a little care with ownership. Each public function receives onDone by value and uses it on exactly one path, so moving it into ThereAndBack or Notifier is safe. Inside the first leg's handler, onDone is captured by copy and copied again into the second handler, because a std::function must be copyable and its call operator sees the captures as const. The present nested lambdas copy it in the same way.

The tests should pin down behaviour rather than the helpers. It is worth checking that a DoMoveZ round trip ends back at from and calls onDone once, after the second leg and not after the first. The same check on DoAlpha would cover the other use of the template. A further case could destroy the target during the first leg and expect no onDone. Existing calls such as DoRotateZ(t, 90, 1, 0), which passes no callback, keep compiling because every public signature stays the same.

@@ -366,17 +366,46 @@
 // --- stand-alone tweens -------------------------------------------------------------
 
 namespace {
-bool Missing(const Object* target, const char* what) {
-  if (target) return false;
-  Log::Error(std::string("[UIAnimation] ") + what + ": the target is missing");
+// Kills the target's running tweens, so that a new one can take over. Logs an
+// error and returns false when the target is missing.
+bool StopTweens(const Object* target, const char* what) {
+  if (!target) {
+    Log::Error(std::string("[UIAnimation] ") + what + ": the target is missing");
+    return false;
+  }
+  tween::Kill(target);
   return true;
+}
+
+// A completion handler that runs `onDone` if there is one.
+UIAnimation::Callback Notifier(UIAnimation::Callback onDone) {
+  return [onDone = std::move(onDone)] {
+    if (onDone) onDone();
+  };
+}
+
+// Plays to `to` and back to `from`, then runs `onDone`. `tweenTo` makes one leg
+// from the target, the end value and the duration. A target destroyed on the
+// way out ends it there, without `onDone`.
+template <class T, class TweenTo>
+void ThereAndBack(T* target, float from, float to, float timeAnimation, float delayTime,
+                  UIAnimation::Callback onDone, TweenTo tweenTo) {
+  Ref<T> r(target);
+  tweenTo(target, to, 0.7f * timeAnimation)
+      .SetEase(Ease::InCubic)
+      .SetDelay(delayTime)
+      .OnComplete([r, from, timeAnimation, onDone, tweenTo] {
+        if (!r) return;
+        tweenTo(r.get(), from, 0.3f * timeAnimation)
+            .SetEase(Ease::OutCubic)
+            .OnComplete(Notifier(onDone));
+      });
 }
 }  // namespace
 
 void UIAnimation::DoScale(Transform* t, float scaleTo, float timeAnimation, float delayTime,
                           bool autoRevese) {
-  if (Missing(t, "DoScale")) return;
-  tween::Kill(t);
+  if (!StopTweens(t, "DoScale")) return;
   Tween tw = tween::Scale(t, scaleTo, 0.35f * timeAnimation).SetEase(Ease::InCubic);
   if (autoRevese) {
     Ref<Transform> r(t);
@@ -388,69 +417,41 @@
 
 void UIAnimation::DoMoveZ(Transform* t, float from, float to, float timeAnimation, float delayTime,
                           bool autoRevese, Callback onDone) {
-  if (Missing(t, "DoMoveZ")) return;
-  tween::Kill(t);
+  if (!StopTweens(t, "DoMoveZ")) return;
   Vec3 p = t->localPosition();
   t->localPosition({p.x, p.y, from});
-  Ref<Transform> r(t);
   if (autoRevese) {
-    tween::LocalMoveZ(t, to, 0.7f * timeAnimation)
-        .SetEase(Ease::InCubic)
-        .SetDelay(delayTime)
-        .OnComplete([r, from, timeAnimation, onDone] {
-          if (!r) return;
-          tween::LocalMoveZ(r.get(), from, 0.3f * timeAnimation)
-              .SetEase(Ease::OutCubic)
-              .OnComplete([onDone] {
-                if (onDone) onDone();
-              });
-        });
+    ThereAndBack(t, from, to, timeAnimation, delayTime, std::move(onDone), tween::LocalMoveZ);
   } else {
     tween::LocalMoveZ(t, to, timeAnimation)
         .SetEase(Ease::OutCubic)
         .SetDelay(delayTime)
-        .OnComplete([onDone] {
-          if (onDone) onDone();
-        });
+        .OnComplete(Notifier(std::move(onDone)));
   }
 }
 
 void UIAnimation::DoRotateZ(Transform* t, float to, float timeAnimation, float delayTime,
                             Callback onDone) {
-  if (Missing(t, "DoRotateZ")) return;
-  tween::Kill(t);
+  if (!StopTweens(t, "DoRotateZ")) return;
   tween::Rotate(t, {0, 0, to}, 0.7f * timeAnimation)
       .SetEase(Ease::InOutCubic)
       .SetDelay(delayTime)
-      .OnComplete([onDone] {
-        if (onDone) onDone();
-      });
+      .OnComplete(Notifier(std::move(onDone)));
 }
 
 void UIAnimation::DoAlpha(Image* image, float from, float to, float timeAnimation, float delayTime,
                           bool autoRevese, Callback onDone) {
-  if (Missing(image, "DoAlpha")) return;
-  tween::Kill(image);
+  if (!StopTweens(image, "DoAlpha")) return;
   Color c = image->color();
   c.a = from;
   image->color(c);
-  Ref<Image> r(image);
   if (autoRevese) {
-    tween::Fade(image, to, 0.7f * timeAnimation)
-        .SetEase(Ease::InCubic)
-        .SetDelay(delayTime)
-        .OnComplete([r, from, timeAnimation, onDone] {
-          if (!r) return;
-          tween::Fade(r.get(), from, 0.3f * timeAnimation)
-              .SetEase(Ease::OutCubic)
-              .OnComplete([onDone] {
-                if (onDone) onDone();
-              });
-        });
+    ThereAndBack(image, from, to, timeAnimation, delayTime, std::move(onDone),
+                 [](Image* i, float alpha, float time) { return tween::Fade(i, alpha, time); });
   } else {
-    tween::Fade(image, to, timeAnimation).SetEase(Ease::OutCubic).OnComplete([onDone] {
-      if (onDone) onDone();
-    });
+    tween::Fade(image, to, timeAnimation)
+        .SetEase(Ease::OutCubic)
+        .OnComplete(Notifier(std::move(onDone)));
   }
 }
 
@@ -458,8 +459,7 @@
                            float timeAnimationScale, std::string soundCount,
                            std::string soundCompleted, Callback onDone) {
   (void)soundCount, (void)soundCompleted;  // accepted, not played
-  if (Missing(text, "DoNumber")) return;
-  tween::Kill(text);
+  if (!StopTweens(text, "DoNumber")) return;
   text->text(std::to_string(startValue));
   float duration = std::clamp(static_cast<float>(endValue) * timeAnimationScale, 0.25f, 1.5f);
   Ref<Text> r(text);
@@ -482,13 +482,10 @@
 
 void UIAnimation::DoShakeScreen(Transform* t, float timeAnimation, float strength, float timeDelay,
                                 Callback onDone) {
-  if (Missing(t, "DoShakeScreen")) return;
-  tween::Kill(t);
+  if (!StopTweens(t, "DoShakeScreen")) return;
   tween::ShakePosition(t, timeAnimation, strength, 10, 90, false, true)
       .SetDelay(timeDelay)
-      .OnComplete([onDone] {
-        if (onDone) onDone();
-      });
+      .OnComplete(Notifier(std::move(onDone)));
 }
 
 }  // namespace hs
